The archive tests confirm too little from outside the program. For most unencrypted archives, unzip only tests integrity and lists names, so a valid archive with the wrong bytes under a name can pass, or be caught only by our own reader. Several failing checks also discard what the tool printed.

Unencrypted archives that the writer tests complete with entries should be confirmed by unzip and 7zz for integrity, names in order and content, with failures saying what was wrong. Empty archives should pass 7zz. Please also cover large entries at each level and replacing a real earlier archive.

These tests exist to show that ZipArchiveWriter produces archives that other programs can read, and unzip and 7zz are the independent judges. What is asked of them is uneven, though. writesEveryLevel compares the bytes of one entry, Root/x/b.doc, through unzip -p. The duplicate, vanished-file, many-file and growing-file cases stop at the exit code of unzip -tq, at the listing of unzip -Z1, or at both, and the content behind the names is either left alone or compared through ZipArchiveReader.

An integrity test says less than it seems to. unzip -tq decompresses each entry and compares it with the checksum stored in the same archive. If the writer put the wrong file under a name, the checksum would be computed over those wrong bytes and would match them. The listing would look right too, because it shows names only.

The duplicate case shows this with values. It orders a.txt as Root/a.txt twice, then orders b.doc under the same name and expects ZIP_ER_EXISTS. Suppose orderFile returned that error but still swapped the source. The present lines compare the listing with "Root/a.txt\n", which would be correct, so the test would pass with 70000 bytes of the wrong file in the archive. With a content comparison against contentFor(1, 5000), the same mistake gives a text saying that unzip -p got 70000 bytes for Root/a.txt, which differ from the 5000 expected.

Reading through our own reader does not close this gap. The many-file and growing-file tests do compare extracted bytes, but both the writer and the reader belong to this program, and a misunderstanding that they share would cancel out. I keep those reader comparisons, because they test the reader, and put an outside comparison in front of them.

The second weakness is diagnosis. A line such as QVERIFY on runTool(...).exitCode == 0 reports only that the expression was false. ToolResult also carries the output, with standard error merged in, and that output says which entry is bad and why. writesEveryLevel already passes it to QVERIFY2 for its own unzip -tq run, while the other tests that run unzip -tq throw it away.

I therefore want one function, faultFoundByTools, which takes the archive and the list of expected entries and runs the same four steps everywhere: unzip -tq, 7zz t, the listing, and the bytes of each entry. The alternative is to copy the longer checks from writesEveryLevel into each test. That repeats the same tool arguments in five places, and it would probably drift apart.

The function returns a QString instead of using the QtTest macros itself. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would mark the test as failed but let the test body carry on. With a returned text, each test calls QVERIFY2 on fault.isEmpty() and stops at its own line, with the tool's message attached. Only the first fault is returned, since the later steps mean little once the archive fails to open or lists the wrong names.

For content I considered extracting into a folder and reading the files back. That would bring in folder creation, permissions and stale files from an earlier data row, because the growing-file test reuses the name growing.zip. unzip -p writes to standard output and avoids all of that, and writesEveryLevel already uses it. The price is one unzip process per entry, which means 300 of them in the many-file test. I accept that because the message can then name the exact entry.

There is one limit on the bytes. runTool decodes the output as UTF-8, so arbitrary binary data would not survive the trip back through toUtf8. contentFor produces only ASCII, and the many-file pool is built from sixteen letters, so every user of the helper is safe. I state the restriction in the comment above the function, so that nobody passes random bytes and then hunts for a fault that is not there.

The expected bytes should come from the generator where possible, not from reading the source file again. readTestFile returns an empty array when a file cannot be opened, so comparing against a source read back is slightly weaker than comparing against contentFor(2, 70000). In the many-file loop the bytes are already at hand when each file is written. I store them beside the name, and the listing order and the reader comparison then use that same list.

Archives without entries need separate treatment. unzip reports an empty archive as a warning with a non-zero exit code, so the helper is documented for archives that have entries. emptyArchiveReplacesOld already uses 7zz t, and I only make it show the output when it fails. allFilesGoneStillGivesAnArchive has no outside check at all today, because it relies on the reader reporting zero files, so it gets the same 7zz test.

writesEveryLevel should also include an entry large enough to need more than one piece. Its b.doc is only 70000 bytes, so I add Root/large.bin with (5 << 20) + 1 bytes, which is 5242881. The generated content repeats and compresses well, so it costs little. The checks for the method and the comment stay as they are, because they concern properties that the helper does not look at.

Replacing an earlier archive deserves a real predecessor. The empty-archive tests start from a file that contains just the text "old", which is not an archive, so they cannot show whether old entries are carried over. ZipArchiveWriter documents create as starting a new, empty archive. I build a predecessor with makeForeignArchive that holds Root/a.txt and Root/old.txt, then write Root/b.doc and Root/a.txt over it. The outcome must be exactly the two new entries in their new order, with the new content under the shared name.

Finally, the helper needs its own test, because a check that always returned an empty text would turn all the others green. With entries one.txt and two.txt holding "first" and "second", the right list must give an empty text. A reversed list and a list with one entry missing must both give a text that begins with unzip -Z1. Expecting "sec0nd", which has the same length as "second", must give a text that names two.txt, and a plain text file must already fail at unzip -tq.

@@ -39,6 +39,48 @@
     return bytes;
 }
 
+// One entry an archive has to hold: its name as unzip lists it, and its bytes.
+struct ExpectedEntry
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// Compares an unencrypted archive with `expected`, which is in archive order and not empty. Only
+// unzip and 7zz are used, so a mistake shared by the writer and the reader cannot hide. Gives the
+// first fault found, or an empty text when there is none. The tools' output is read as UTF-8, so
+// the expected bytes must be plain text.
+QString faultFoundByTools(const QString& archive, const QList<ExpectedEntry>& expected)
+{
+    // -tq tests every entry, -Z1 lists names one per line in archive order, and -p sends one
+    // entry's bytes to standard output.
+    const ToolResult unzipTest = runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive});
+    if (unzipTest.exitCode != 0)
+        return QStringLiteral("unzip -tq: ") + unzipTest.output;
+    const ToolResult sevenZipTest = runTool(QStringLiteral("7zz"), {QStringLiteral("t"), archive});
+    if (sevenZipTest.exitCode != 0)
+        return QStringLiteral("7zz t: ") + sevenZipTest.output;
+
+    QString names;
+    for (const ExpectedEntry& entry : expected)
+        names += entry.name + QLatin1Char('\n');
+    const ToolResult listing = runTool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
+    if (listing.output != names)
+        return QStringLiteral("unzip -Z1 lists:\n%1instead of:\n%2").arg(listing.output, names);
+
+    for (const ExpectedEntry& entry : expected) {
+        const ToolResult content =
+            runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, entry.name});
+        const QByteArray bytes = content.output.toUtf8();
+        if (content.exitCode != 0 || bytes != entry.bytes)
+            return QStringLiteral("unzip -p %1: got %2 bytes, which differ from the %3 expected")
+                .arg(entry.name)
+                .arg(bytes.size())
+                .arg(entry.bytes.size());
+    }
+    return {};
+}
+
 } // namespace
 
 // All temporary files live in m_dir, which is removed when the test object goes.
@@ -94,18 +136,24 @@
                  0);
         QCOMPARE(
             writer.orderFile(m_src + QStringLiteral("/sub/deeper/c"), QStringLiteral("Root/c")), 0);
+        // 5 MiB and one byte, so that each level also writes an entry of more than one piece.
+        const QString large = path(QStringLiteral("large-level.bin"));
+        const QByteArray largeBytes = contentFor(4, (5 << 20) + 1);
+        QVERIFY(writeTestFile(large, largeBytes));
+        QCOMPARE(writer.orderFile(large, QStringLiteral("Root/large.bin")), 0);
         // An empty password writes no encryption. The comment has non-ASCII text, so "unzip -z"
         // checks that it survives the round trip.
         QCOMPARE(writer.compress(QString(), level, QStringLiteral("Cópia diária")), 0);
         QCOMPARE(writer.close(), 0);
         QVERIFY(writer.leftOut().empty());
 
-        // -tq tests every entry, -Z1 lists names one per line in archive order, -Zv prints details
-        // including each method, and -p sends one entry's bytes to standard output.
-        const ToolResult test = runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive});
-        QVERIFY2(test.exitCode == 0, qPrintable(test.output));
-        const ToolResult names = runTool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
-        QCOMPARE(names.output, QStringLiteral("Root/x/b.doc\nRoot/x/a.txt\nRoot/c\n"));
+        const QString fault =
+            faultFoundByTools(archive, {{QStringLiteral("Root/x/b.doc"), contentFor(2, 70000)},
+                                        {QStringLiteral("Root/x/a.txt"), contentFor(1, 5000)},
+                                        {QStringLiteral("Root/c"), QByteArray()},
+                                        {QStringLiteral("Root/large.bin"), largeBytes}});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // -Zv prints details, including the method of each entry.
         const ToolResult details =
             runTool(QStringLiteral("unzip"), {QStringLiteral("-Zv"), archive});
         QVERIFY(details.output.contains(method == QLatin1String("stor")
@@ -115,18 +163,13 @@
             runTool(QStringLiteral("unzip"), {QStringLiteral("-z"), archive});
         QVERIFY2(comment.output.contains(QStringLiteral("Cópia diária")),
                  qPrintable(comment.output));
-        const ToolResult content =
-            runTool(QStringLiteral("unzip"),
-                    {QStringLiteral("-p"), archive, QStringLiteral("Root/x/b.doc")});
-        // Comparing the output as UTF-8 works because contentFor writes only ASCII.
-        QCOMPARE(content.output.toUtf8(), readTestFile(m_src + QStringLiteral("/sub/b.doc")));
     }
 
     // More data than the writer deflates ahead, small and large files mixed.
     void manyFilesKeepTheirOrderAndContent()
     {
         const QString folder = path(QStringLiteral("many"));
-        QStringList names;
+        QList<ExpectedEntry> expected;
         ZipArchiveWriter writer;
         const QString archive = path(QStringLiteral("many.zip"));
         QCOMPARE(writer.create(archive), 0);
@@ -149,21 +192,19 @@
             const QString name = QStringLiteral("d%1/f%2.bin").arg(i % 7).arg(i);
             writeTestFile(folder + QLatin1Char('/') + name, bytes);
             QCOMPARE(writer.orderFile(folder + QLatin1Char('/') + name, name), 0);
-            names << name;
+            expected << ExpectedEntry{name, bytes};
         }
         QCOMPARE(writer.compress(QString(), kZipFastest, QString()), 0);
         QCOMPARE(writer.close(), 0);
 
-        QVERIFY(runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive}).exitCode == 0);
-        // The listing must equal the names in the order they were given to orderFile.
-        QCOMPARE(runTool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive}).output,
-                 names.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        // The entries must come in the order in which they were given to orderFile.
+        const QString fault = faultFoundByTools(archive, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         ZipArchiveReader reader;
         QCOMPARE(reader.open(archive), 0);
         QCOMPARE(reader.extractAll(path(QStringLiteral("many-out"))), 0);
-        for (const QString& name : names)
-            QCOMPARE(readTestFile(path(QStringLiteral("many-out/")) + name),
-                     readTestFile(folder + QLatin1Char('/') + name));
+        for (const ExpectedEntry& entry : expected)
+            QCOMPARE(readTestFile(path(QStringLiteral("many-out/")) + entry.name), entry.bytes);
     }
 
     void encryptsWithAes()
@@ -242,8 +283,10 @@
             int(ZIP_ER_EXISTS));
         QCOMPARE(writer.compress(QString(), kZipNormal, QString()), 0);
         QCOMPARE(writer.close(), 0);
-        QCOMPARE(runTool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive}).output,
-                 QStringLiteral("Root/a.txt\n"));
+        // The one entry holds the file ordered first, not the one that was refused.
+        const QString fault =
+            faultFoundByTools(archive, {{QStringLiteral("Root/a.txt"), contentFor(1, 5000)}});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The file is removed after compress but before close. Close still succeeds, which shows
@@ -272,9 +315,11 @@
         QCOMPARE(writer.leftOut().size(), std::size_t(1));
         QCOMPARE(writer.leftOut().front().entryName, QStringLiteral("Root/doomed.txt"));
         QCOMPARE(writer.leftOut().front().errorNumber, int(ZIP_ER_OPEN));
-        QVERIFY(runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive}).exitCode == 0);
-        QCOMPARE(runTool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive}).output,
-                 QStringLiteral("Root/a.txt\nRoot/b.doc\n"));
+        // The entries on both sides of the missing one keep their own content.
+        const QString fault =
+            faultFoundByTools(archive, {{QStringLiteral("Root/a.txt"), contentFor(1, 5000)},
+                                        {QStringLiteral("Root/b.doc"), contentFor(2, 70000)}});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!progress.empty());
         QCOMPARE(progress.back().filesDone, 2);
         // The last report counts only the two files written: 5000 + 70000 = 75000 bytes.
@@ -298,6 +343,9 @@
         ZipArchiveReader reader;
         QCOMPARE(reader.open(archive), 0);
         QCOMPARE(reader.totalFiles(), 0);
+        // unzip gives a warning for an archive without entries, so only 7zz tests this one.
+        const ToolResult test = runTool(QStringLiteral("7zz"), {QStringLiteral("t"), archive});
+        QVERIFY2(test.exitCode == 0, qPrintable(test.output));
     }
 
     // File sizes: 1000 bytes; 5 MiB + 123 bytes (5242923); and exactly 4 MiB (4194304).
@@ -325,7 +373,8 @@
         more.close();
         QCOMPARE(writer.compress(QString(), kZipNormal, QString()), 0);
         QCOMPARE(writer.close(), 0);
-        QCOMPARE(runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive}).exitCode, 0);
+        const QString fault = faultFoundByTools(archive, {{QStringLiteral("growing.log"), first}});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         ZipArchiveReader reader;
         QCOMPARE(reader.open(archive), 0);
         // The stored size and the extracted bytes must both match the file as it was when ordered.
@@ -390,7 +439,50 @@
         ZipArchiveReader reader;
         QCOMPARE(reader.open(archive), 0);
         QCOMPARE(reader.totalFiles(), 0);
-        QVERIFY(runTool(QStringLiteral("7zz"), {QStringLiteral("t"), archive}).exitCode == 0);
+        const ToolResult test = runTool(QStringLiteral("7zz"), {QStringLiteral("t"), archive});
+        QVERIFY2(test.exitCode == 0, qPrintable(test.output));
+    }
+
+    // The previous archive is a real one here. None of its entries may remain beside the new
+    // ones, and the name that both archives have must hold the new content.
+    void newArchiveKeepsNoEntryOfThePrevious()
+    {
+        const QString archive = path(QStringLiteral("replaced.zip"));
+        makeForeignArchive(archive, {{"Root/a.txt", "old text"}, {"Root/old.txt", "left over"}});
+        ZipArchiveWriter writer;
+        QCOMPARE(writer.create(archive), 0);
+        QCOMPARE(
+            writer.orderFile(m_src + QStringLiteral("/sub/b.doc"), QStringLiteral("Root/b.doc")),
+            0);
+        QCOMPARE(writer.orderFile(m_src + QStringLiteral("/a.txt"), QStringLiteral("Root/a.txt")),
+                 0);
+        QCOMPARE(writer.compress(QString(), kZipNormal, QString()), 0);
+        QCOMPARE(writer.close(), 0);
+        const QString fault =
+            faultFoundByTools(archive, {{QStringLiteral("Root/b.doc"), contentFor(2, 70000)},
+                                        {QStringLiteral("Root/a.txt"), contentFor(1, 5000)}});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Tests faultFoundByTools itself, since the checks above are worth nothing if it accepts
+    // everything.
+    void toolCheckNoticesFaults()
+    {
+        const QString archive = path(QStringLiteral("checked.zip"));
+        makeForeignArchive(archive, {{"one.txt", "first"}, {"two.txt", "second"}});
+        const ExpectedEntry one{QStringLiteral("one.txt"), "first"};
+        const ExpectedEntry two{QStringLiteral("two.txt"), "second"};
+        QCOMPARE(faultFoundByTools(archive, {one, two}), QString());
+        // The wrong order and an entry too many both show in the listing.
+        QVERIFY(faultFoundByTools(archive, {two, one}).startsWith(QStringLiteral("unzip -Z1")));
+        QVERIFY(faultFoundByTools(archive, {one}).startsWith(QStringLiteral("unzip -Z1")));
+        // Other bytes of the same length are reported with the entry's name.
+        const ExpectedEntry changed{two.name, "sec0nd"};
+        QVERIFY(faultFoundByTools(archive, {one, changed})
+                    .startsWith(QStringLiteral("unzip -p two.txt")));
+        const QString text = path(QStringLiteral("checked-text.zip"));
+        QVERIFY(writeTestFile(text, "only text, not an archive"));
+        QVERIFY(faultFoundByTools(text, {one}).startsWith(QStringLiteral("unzip -tq")));
     }
 
     void listsEntries()
